Several failure texts in the shared tool support code are written out by hand more than once. The "try --help" hint is spelled in two places and the "cannot … 'path': reason" sentence in three, while the refusal to overwrite an input is pieced together over several statements. Opening a file for reading is repeated too, with manual closing that is skipped if memory runs out while a file is being read. Please give the repeated wording and the open and close handling a single home, so that they cannot drift apart. The message texts and results must stay exactly as they are.

The same few things are spelled out again and again in this code. ParseCommandLine and FenkStyleArguments both append " (try '" plus the program name plus " --help')" to a message before they hand it to PrintError. WritePendingFile and the two failure branches of ReadWholeFile each build "cannot VERB 'PATH': " followed by a strerror text. WhyCannotOpen and ReadWholeFile each call fopen with "rb" and later call fclose by hand. None of this is wrong in its output today, but a change to the wording in one place would silently leave the others behind.

The manual closing has a real gap as well. In ReadWholeFile the stream is a plain FILE pointer, and content.insert runs between fopen and fclose. If the vector cannot grow, insert throws and fclose is never reached, so the stream stays open. The tools' mains run under RunTool, so the process probably ends soon after that, but the function should not depend on it. An owner that closes the stream on the way out removes the question.

I want the helpers to be local to this translation unit, in an unnamed namespace inside tools. Nothing outside needs them, and the shared header already offers PrintError and the finished operations to the tools. Since PrintError is declared in that header, a helper placed ahead of the other functions can call it without any further declaration.

For the command line, PrintUsageError takes the program name and what went wrong, and adds the hint itself. Take the program "fenk-render" and a leftover argument "song", which is rejected because it does not start with '-'. The present lines print "fenk-render: The following argument was not expected: song (try 'fenk-render --help')". With the helper, FenkStyleArguments passes only "The following argument was not expected: song", the helper appends the same hint, and PrintError receives the same string. ParseCommandLine can pass error.what() directly, because a C string converts to the string parameter.

For system errors, CannotMessage takes the verb, the path and an errno value. I prefer an int parameter to having the helper read errno itself, for two reasons. WritePendingFile does not always want errno: when WriteSome returns 0 it substitutes ENOSPC, and that choice belongs beside the check on written. Passing the value also means that errno is read before the helper builds any string. The present expressions mix string concatenation and the errno read in a single expression, so an allocation may come first and could in principle disturb the value.

The write case shows that the substitution survives. If WriteSome returns 0 for a file whose finalPath is "out/song.wav", the present code produces "cannot write 'out/song.wav': " and the system's text for ENOSPC, which is "No space left on device" on Linux. The new call passes "write", the same path and the same conditional value, so the sentence is identical. If WriteSome returns -1, the conditional picks errno in both forms.

For the streams, I use std::unique_ptr with a small closer struct, created by OpenForReading. A hand-written guard class would do the same job with more code, and a goto or a try block around the loop would add control flow where I want less. The one new include is <memory>. A unique_ptr that holds null does not call its deleter, so a failed fopen never leads to fclose on a null pointer, and errno still holds fopen's value when the caller reads it.

WhyCannotOpen only needs to know whether opening works. It can compare the result of OpenForReading with nullptr inside the condition. The temporary is destroyed at the end of that condition, so a stream that did open is closed before the function goes on to return "it cannot be read". When opening fails there is nothing to close, and strerror(errno) gives the same reason as now. I leave that bare reason alone and do not route it through CannotMessage, because its caller in the render tool already puts "cannot open 'path': " in front of it.

The read failure needs the most care. The present code copies errno into readErrno before fclose, because fclose may change it. With the owning pointer, the close happens when the function's locals are destroyed, which is after the return value has been built. The message therefore already contains the right reason by the time fclose runs, and neither the separate copy nor the failed flag has a purpose any more. This order is easy to miss, so I state it in the comment next to the check, together with the existing remark about directories and EISDIR.

Two inputs cover ReadWholeFile. For a path "missing.txt" that does not exist, fopen returns null and both forms give "cannot open 'missing.txt': No such file or directory" on Linux. For a directory "out" on Linux, fopen succeeds and the first fread returns 0 with the error flag set, so both forms give "cannot read 'out': Is a directory". An empty regular file also makes fread return 0 at once, but ferror is then 0, so the result is still a success with an empty vector.

OutputOverInput has a smaller form of the same trouble: five statements build one sentence, and the wording is hard to see whole. A single concatenation in the return statement reads like the message it produces. With output "song.txt" and the matching input "song.txt", both forms return "refusing to write 'song.txt': it is the input 'song.txt'". I do not give it a helper, since the sentence occurs once and a function for it would only move it.

Tests should pin the texts, because they are what users see. The useful cases are a rejected leftover argument with its full line on standard error, ReadWholeFile on a missing path and on an empty file, and OutputOverInput on a file that is its own input. On POSIX, reading a directory is worth adding, because it exercises the errno order that now rests on destruction. The close after a failed allocation is hard to provoke in a test, and I am content to let the ownership type guarantee it.

@@ -13,12 +13,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "fenk_version.h"
 #include "tools/common/tool_support_os.h"
 
 namespace tools {
+
+namespace {
+
+// Closes the stream that an InputStream owns.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream open for reading, closed when it goes out of scope; null when opening failed.
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file at `path` to read its bytes. Null, with errno set, when that fails.
+InputStream OpenForReading(const std::string& path) {
+    return InputStream(std::fopen(path.c_str(), "rb"));
+}
+
+// "cannot VERB 'PATH': REASON", the reason being the system's text for `errorNumber`. It is a
+// parameter so that errno is read before building the text can change it.
+std::string CannotMessage(const char* verb, const std::string& path, int errorNumber) {
+    return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(errorNumber);
+}
+
+// Prints a command-line mistake: "PROGRAM: WHAT (try 'PROGRAM --help')" on standard error.
+void PrintUsageError(const char* program, const std::string& what) {
+    PrintError(program, what + " (try '" + program + " --help')");
+}
+
+}  // namespace
 
 StandardOptionsOutcome ParseCommandLine(const char* program, CLI::App& app, int argc,
                                         const char* const* argv) {
@@ -36,7 +65,7 @@
     } catch (const CLI::CallForVersion&) {
         std::fputs(VersionLine(program).c_str(), stdout);
     } catch (const CLI::ParseError& error) {
-        PrintError(program, std::string(error.what()) + " (try '" + program + " --help')");
+        PrintUsageError(program, error.what());
         outcome.exitStatus = 1;
     }
     return outcome;
@@ -68,8 +97,7 @@
         // with "--", an empty argument or a plain word is rejected, and the first bad one ends the
         // check.
         if (extra.rfind("--", 0) == 0 || extra.empty() || extra[0] != '-') {
-            PrintError(program, "The following argument was not expected: " + extra + " (try '" +
-                                    program + " --help')");
+            PrintUsageError(program, "The following argument was not expected: " + extra);
             return false;
         }
         arguments->push_back(extra);
@@ -111,8 +139,7 @@
         const long written = WriteSome(file.descriptor, next, size);
         if (written <= 0) {
             // A write that takes nothing without an error would loop forever.
-            return fenk::Fail("cannot write '" + file.finalPath + "': " +
-                              std::strerror(written < 0 ? errno : ENOSPC));
+            return fenk::Fail(CannotMessage("write", file.finalPath, written < 0 ? errno : ENOSPC));
         }
         next += written;
         size -= static_cast<std::size_t>(written);
@@ -144,9 +171,7 @@
     if (error) return error.message();
     if (std::filesystem::is_directory(status)) return "is a directory";
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return std::strerror(errno);
-    std::fclose(stream);
+    if (OpenForReading(path) == nullptr) return std::strerror(errno);
     // Opening worked here, so no specific reason for the failure is known.
     return "it cannot be read";
 }
@@ -156,12 +181,7 @@
         // SameExistingFile is false when either file is missing, so an output that does not exist
         // yet never clashes; the first matching input names the error.
         if (SameExistingFile(output, input)) {
-            std::string error = "refusing to write '";
-            error += output;
-            error += "': it is the input '";
-            error += input;
-            error += "'";
-            return error;
+            return "refusing to write '" + output + "': it is the input '" + input + "'";
         }
     }
     return std::string();
@@ -169,27 +189,22 @@
 
 fenk::Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     using Bytes = std::vector<std::uint8_t>;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const InputStream stream = OpenForReading(path);
     if (stream == nullptr) {
-        return fenk::Failed<Bytes>(fenk::Failure::Failed,
-                                   "cannot open '" + path + "': " + std::strerror(errno));
+        return fenk::Failed<Bytes>(fenk::Failure::Failed, CannotMessage("open", path, errno));
     }
     Bytes content;
     std::uint8_t buffer[65536];
     std::size_t got = 0;
     // Reads 64 KiB at a time until fread returns 0, which happens both at end of file and on an
     // error, told apart below.
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
         content.insert(content.end(), buffer, buffer + got);
     }
-    const bool failed = std::ferror(stream) != 0;
-    // errno is saved before fclose, which may change it.
-    const int readErrno = errno;
-    std::fclose(stream);
-    if (failed) {
-        // A directory opens but cannot be read (EISDIR).
-        return fenk::Failed<Bytes>(fenk::Failure::Failed,
-                                   "cannot read '" + path + "': " + std::strerror(readErrno));
+    if (std::ferror(stream.get()) != 0) {
+        // A directory opens but cannot be read (EISDIR). The stream is closed only after the
+        // result is built, so errno is still the one the read left.
+        return fenk::Failed<Bytes>(fenk::Failure::Failed, CannotMessage("read", path, errno));
     }
     return fenk::Succeeded(std::move(content));
 }
